With `freeze_waves` on, the water does not stand still. The swell stops, but the ripples inside the rings keep animating. The water grid and the water surface can also stop at different moments if the surface was not being drawn when the option was switched on, so the shading no longer fits the shape. Freezing should hold the rings' wave animation too, and the rings, the grid and the surface should all stop at the same moment of the animation. Unfrozen water must look as it does today, and rings may still grow and fade while frozen.

Three water stages pass a `slice_nr` to their program to choose the moment of the wave animation. `update_water_grid` and `draw_water_surface` pass `f.time_now`, but only when `freeze_waves` is off. `draw_rings` passes `f.time_now * 0.4f` every time and never looks at the option. That is why the swell stops under `freeze_waves` while the pattern inside the rings carries on. The option is described as holding the wave animation at its last slice, so I read the missing check in `draw_rings` as a gap rather than a choice.

The second problem is how the other two stages freeze. They skip the uniform, and each program then keeps whatever value it was last given. That works only if both programs ran in the last moving frame. The frame pass calls `draw_water_surface` only when `buffer_pass` is on, whereas `update_water_grid` runs whether it is on or off. The surface program can therefore hold a much older slice than the grid program when the freeze begins.

The smallest fix would be to put the same `if (!f.options.freeze_waves)` in front of the ring uniform. It would stop the rings, but it would leave the held moment scattered over three programs, and the mismatch between grid and surface would remain. I prefer to keep the held time in one place on the C++ side. A small helper, `water_clock`, remembers the time of the last moving frame and returns it while the waves are frozen. Each of the three stages then sets its uniform unconditionally from that value, so a program that missed some frames catches up the next time it is used.

Take a freeze that starts after a last moving frame at 10 seconds, with another frame drawn at 15. Today the rings get a `slice_nr` of 4.0 at 10 seconds and 6.0 at 15, although the option is on. With the shared clock they get 4.0 both times, because the clock stays at 10 and the ring rate of 0.4 is applied to it. For the mismatch, suppose the surface is last drawn at 10, the freeze follows the frame at 20, and the surface is switched back on at 25. Today the grid stands at 20 and the surface program still has 10. With the shared clock both get 20.

Moving water gets the same numbers as before. With the option off, `water_clock` stores `f.time_now` and returns it at once, so the grid and the surface receive the frame time and the rings receive that time multiplied by `0.4f`. When the option is switched off again, the animation jumps to the current frame time, as it already does for the grid and the surface. I leave that alone, since resuming from the held moment would put the water permanently behind the game clock that other passes probably use.

If the waves are frozen before any moving frame, the clock returns its initial 0. A uniform that has never been set is also 0 by default in OpenGL, so the grid and the surface should start as they do now, provided their shaders give `slice_nr` no initial value of their own, which still has to be checked. The held time is a function-local static shared by all calls. That suits a game with one water surface, and the ring pass comes first in the frame, so the clock is already current when the later stages read it.

The freeze covers only the animation slice. A ring's size and strength come from its record, which the game ages outside these passes, so rings still spread and fade over the frozen pattern. Stopping that would mean changing game state, which a display option should not do.

A test should draw a moving frame, then frozen frames at later times, and read `slice_nr` from the three programs: the grid and the surface must hold the time of the moving frame, and the rings 0.4 times that time. A second case should leave out the surface in the last moving frame and expect it to match the grid once it is drawn frozen. A third should switch the freeze off and expect the current time again.

@@ -5,7 +5,8 @@
  * corner rays and copied into the vertex buffer. Reflection and refraction images are rendered
  * next. Finally the surface is drawn into the depth-of-field target, projecting ripple B with the
  * saved ring projection and the same grid camera view. Each function restores the depth test,
- * shade model and polygon mode it changes.
+ * shade model and polygon mode it changes. The rings, the grid and the surface take their moment
+ * of the wave animation from one clock, water_clock, which stands still under freeze_waves.
  */
 #include "Gfx/TextureUnits.h"
 #include "Gfx/WaterPass.h"
@@ -46,6 +47,27 @@
     // colour by this destination alpha.
     const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     clear_to(grey, GL_COLOR_BUFFER_BIT);
+}
+
+// The wave animation inside the rings runs slower than the swell's, by this factor.
+constexpr float kRingClockRate = 0.4f;
+
+// The time the water's animation stands at: the frame's, or with frozen waves that of the last
+// frame in which they moved. It is kept here and not in the programs' uniforms, because a program
+// that did not run in that last frame (the surface's, while buffer_pass is off) would hold an
+// older time than the others.
+float water_clock(const FrameDescription& f)
+{
+    static float held = 0.0f;
+    if (!f.options.freeze_waves) held = f.time_now;
+    return held;
+}
+
+// Sets the slice of the wave animation that the bound program `p` samples. `rate` is the speed
+// of its animation relative to the water clock.
+void wave_slice_uniform(ShaderProgram* p, const FrameDescription& f, float rate)
+{
+    p->set_uniform_1f("slice_nr", water_clock(f) * rate);
 }
 
 void vec4_uniform(ShaderProgram* p, const char* name, const Vec3d& v)
@@ -160,8 +182,9 @@
     program->set_uniform_2f("waterDynamicWH", float(target->_texW), float(target->_texH));
     program->set_uniform_1f("ripple_freq", ripple_freq_dynamic);
     program->set_uniform_1f("ripple_scale", ripple_scale());
-    // The ring animation runs at 0.4 times the frame time.
-    program->set_uniform_1f("slice_nr", f.time_now * 0.4f);
+    // Frozen waves hold the pattern inside the rings as well. The rings themselves still grow and
+    // fade, because their records are aged by the game.
+    wave_slice_uniform(program, f, kRingClockRate);
 
     // Leaves unit 0 active after bind_on selected the wave unit.
     glActiveTexture(GL_TEXTURE0);
@@ -257,8 +280,8 @@
     program->bind();
     bind_on(gl.textures.noise_tex, tex_unit(kUnitNoise));
     bind_on(gl.textures.waveAnim_tex, tex_unit(kUnitWave));
-    // With frozen waves the uniform keeps the last value set, so the waves stop where they were.
-    if (!f.options.freeze_waves) program->set_uniform_1f("slice_nr", f.time_now);
+    // With frozen waves the water clock stands still, so the waves stop where they were.
+    wave_slice_uniform(program, f, 1.0f);
     // The names follow c.p[0] to c.p[3] in this order.
     const char* names[4] = {"isect_mm", "isect_pm", "isect_pp", "isect_mp"};
     for (int i = 0; i < 4; ++i)
@@ -387,7 +410,9 @@
     p->set_uniform_1f("fadeFactor", 0.0f);
     p->set_uniform_3f("lightDir", kTerrainLightDir[0], kTerrainLightDir[1], kTerrainLightDir[2]);
     p->set_uniform_4fv("lightColor", kTerrainLightColor);
-    if (!f.options.freeze_waves) p->set_uniform_1f("slice_nr", f.time_now);
+    // The same slice as the grid's in update_water_grid, so the shading fits the swell's shape even
+    // when the surface is first drawn after the waves were frozen.
+    wave_slice_uniform(p, f, 1.0f);
     bind_on(normals, tex_unit(kUnitRings));
     p->set_uniform_1i("dynamicRingsMap", kUnitRings);
     p->set_uniform_2f("dynamicRingsMapWH", float(normals->_texW), float(normals->_texH));
